Telephone events go wrong in playout when the RTP timestamp wraps around. The list is already sorted so that an event just before the wrap plays first, but asking for the event at a playout position can discard a tone that has barely started, cut it short, or report one early that begins just after the wrap. We want lookup, cutting at a following event and removal to work across the wrap as they do elsewhere. Results must stay the same where nothing wraps and the timestamps are less than half the range apart.

CompareEvents and GetEvent disagree about what "earlier" means. CompareEvents subtracts unsigned timestamps, so 0xFFFFFFF0 sorts before 0x10. GetEvent then walks that list with plain >=, <= and > on absolute timestamps, and it takes std::min of two absolute timestamps to cut an open event at its successor. Each of those operations assumes that a later moment has a larger number, which stops being true once the 32-bit timestamp wraps.

This is not an exotic situation. RTP streams normally start at a random timestamp, so a call can meet the wrap shortly after it begins. Playout asks with its own position cast to uint32_t, so that position wraps as well. The window around the wrap is short, but a key press that falls into it is user input, and losing or splitting a digit matters more than a brief audio glitch.

A concrete case: an ended event starts at 0xFFFFFF00 with duration 480, and frame_len_samples_ is 80. Today event_end is computed as 0xE0. Playout asks at 0xFFFFFF50, only 80 samples into the tone. The position is not below the start, but it is numerically far above 0xE0, so the covering test fails and the test for being past the end succeeds. The event is copied out once and erased with 400 samples still to play.

An open event with a successor fares worse. Take a start of 0xFFFFFF00, duration 160, max_extrapolation_samples_ of 560 and a successor at 0x400. The stretched end wraps to 0x1D0, and std::min leaves it there. At 0xFFFFFF50 the present code decides that the event is over, and because next_available is true it erases the event without reporting it. The mirror case is an event at 0x10 while playout is still at 0xFFFFFFF0: that position compares greater than the event's end, so an ended event is reported early and removed.

The smallest repair would be to swap each comparison for a wrap-aware one and keep event_end as an absolute timestamp. I don't favour it, because the loop would still juggle three absolute values, and each pair would need its own wrap-aware test. At distances close to half the range, the start test and the end test could also give answers that do not fit together.

Instead I measure everything from the start of the event. Only one question needs an order between two timestamps: has playout reached the start? If it has, current_timestamp - it->timestamp is the number of samples elapsed, and unsigned subtraction gives it correctly whether or not the clock wrapped in between. Coverage becomes a length in samples, and elapsed <= covered is then an ordinary comparison of two counts.

The ordering question goes into one small function, IsBefore, and CompareEvents uses it too. The bound stays exactly what CompareEvents has now, a difference below 0x7FFFFFFF, so the sort order does not move. CompareEvents keeps its own branch for equal timestamps, which falls back to event_no. IsBefore answers false for equal values, which is what GetEvent needs, since a position on the start itself already counts as covered.

CoveredSamples computes the length. An ended event covers its duration. An open one covers its duration plus the extrapolation, limited by the distance to the next event's start. That distance is also an unsigned subtraction, and since the list is sorted, it is the real gap even when the successor lies beyond the wrap. A successor with the same timestamp gives a distance of 0, so the open event covers only its first sample, as the present std::min already yields.

With the first example, elapsed at 0xFFFFFF50 is 80 and covered is 480. The event is reported, and since 80 + 80 is below 480 it stays listed. At 0x90 elapsed is 400, and 400 + 80 reaches 480, so it is reported and then removed, which is the rule that ended events follow today. In the open example covered is 720, because the successor is 1280 samples away, so the event is returned and kept at 0xFFFFFF50 and again at 0x50, where elapsed is 336. The event at 0x10 is simply not reached yet at 0xFFFFFFF0.

The past-the-end rules must survive the rewrite. An event that playout jumped over is still reported once if it is ended or if nothing follows it, while an open event with a successor is dropped silently and the loop moves on to the next one. I name that second condition superseded, and the same flag decides whether the next event is passed to CoveredSamples. The event pointer may still be null: the copy stays guarded, while the erase and the return value do not depend on it.

There is a consequence at very large distances. An event 0x7FFFFFFF samples or more ahead of playout is now treated as past, where plain comparison would leave it waiting if its number were larger. Any wrap-aware reading has to draw that line somewhere, and at 8000 Hz half the range is roughly 74 hours, so a real stream should not come near it. The fuzz harness, which asks from 0 upwards, may now drain an event with a very high timestamp sooner, but it ignores the result of GetEvent, so that is probably harmless.

For positions and events closer than that, with no wrap involved, the old and new conditions are the same inequalities with the start subtracted from both sides. The inclusive end, the removal of an ended event within one frame of its end, and the continued scan past an event that has not started all remain. No signature changes, and the helpers stay local to this file, so callers need no adjustment.

A test should pin both sides of the wrap at 8000 Hz: an ended event at 0xFFFFFF00 with duration 480 that is still listed after a query at 0xFFFFFF50 and gone after one at 0x90; an open event that survives the wrap and is cut exactly at a successor on the far side; and an event at 0x10 that is not reported at 0xFFFFFFF0. It is also worth running the same offsets from an ordinary start such as 1000, because the answers should match one for one.

@@ -3,7 +3,9 @@
  * ParseEvent only unpacks the bytes; InsertEvent checks the ranges, folds repeats into the listed
  * event and keeps the list sorted. GetEvent relies on that order when it cuts an open event at the
  * start of its successor, and it also removes finished events, so playout drains the list by
- * asking. SetSampleRate supplies the two sample counts GetEvent works with.
+ * asking. SetSampleRate supplies the two sample counts GetEvent works with. RTP timestamps wrap
+ * at 2^32, so two of them are never compared with < or > directly: IsBefore decides which comes
+ * first, and GetEvent counts the rest in samples from the start of an event.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/dtmf_buffer.h"
 
@@ -19,6 +21,25 @@
 constexpr int kMaxVolume = 63;
 constexpr int kMaxDuration = 65535;
 constexpr size_t kPayloadLength = 4;
+// A timestamp counts as later than another when it is ahead of it by less than this.
+constexpr uint32_t kHalfTimestampRange = 0x7FFFFFFF;
+
+// `a` comes before `b` on the RTP clock. Unsigned subtraction keeps the order across a timestamp
+// wrap: from 0xFFFFFFF0 to 0x10 the difference is 0x20, so the former is the earlier one.
+bool IsBefore(uint32_t a, uint32_t b) { return a != b && b - a < kHalfTimestampRange; }
+
+// How many samples past its start `event` still covers. An ended event lasts for its duration. An
+// open one is stretched by `max_extrapolation`, but not beyond the start of `next`, the event
+// listed after it (null when there is none).
+uint32_t CoveredSamples(const DtmfEvent& event, const DtmfEvent* next,
+                        uint32_t max_extrapolation) {
+  const uint32_t duration = static_cast<uint32_t>(event.duration);
+  if (event.end_bit) return duration;
+  const uint32_t stretched = duration + max_extrapolation;
+  if (next == nullptr) return stretched;
+  // The list is sorted, so the difference is the real gap, also when `next` lies past the wrap.
+  return std::min(stretched, next->timestamp - event.timestamp);
+}
 }  // namespace
 
 DtmfBuffer::DtmfBuffer(int fs_hz) { SetSampleRate(fs_hz); }
@@ -50,9 +71,7 @@
 // both orders true for two events of one timestamp, which breaks the sort.
 bool DtmfBuffer::CompareEvents(const DtmfEvent& a, const DtmfEvent& b) {
   if (a.timestamp == b.timestamp) return a.event_no < b.event_no;
-  // Unsigned subtraction keeps the order across a timestamp wrap: from 0xFFFFFFF0 to 0x10 the
-  // difference is 0x20, so the former plays first.
-  return b.timestamp - a.timestamp < 0x7FFFFFFFu;
+  return IsBefore(a.timestamp, b.timestamp);
 }
 
 int DtmfBuffer::InsertEvent(const DtmfEvent& event) {
@@ -74,36 +93,33 @@
   return kOk;
 }
 
+// Elapsed and covered samples are both counted from the start of the event, so a timestamp wrap
+// during the event changes neither. An event kHalfTimestampRange or more ahead of playout cannot
+// be told from an old one and counts as past.
 bool DtmfBuffer::GetEvent(uint32_t current_timestamp, DtmfEvent* event) {
   auto it = buffer_.begin();
   while (it != buffer_.end()) {
-    uint32_t event_end = it->timestamp + static_cast<uint32_t>(it->duration);
-    bool next_available = false;
-    if (!it->end_bit) {
-      event_end += max_extrapolation_samples_;
-      auto next = std::next(it);
-      if (next != buffer_.end()) {
-        event_end = std::min(event_end, next->timestamp);
-        next_available = true;
-      }
+    const auto next = std::next(it);
+    if (IsBefore(current_timestamp, it->timestamp)) {
+      // Playout has not reached this event; it stays listed.
+      it = next;
+      continue;
     }
-    if (current_timestamp >= it->timestamp && current_timestamp <= event_end) {
+    // Only an open event gives way to its successor.
+    const bool superseded = !it->end_bit && next != buffer_.end();
+    const uint32_t covered =
+        CoveredSamples(*it, superseded ? &*next : nullptr, max_extrapolation_samples_);
+    const uint32_t elapsed = current_timestamp - it->timestamp;
+    if (elapsed <= covered) {
       if (event) *event = *it;
-      if (it->end_bit && current_timestamp + frame_len_samples_ >= event_end) buffer_.erase(it);
+      if (it->end_bit && elapsed + frame_len_samples_ >= covered) buffer_.erase(it);
       return true;
     }
-    if (current_timestamp > event_end) {
-      // next_available is also false for an ended event, so one that playout jumped over is still
-      // reported once. An open event with a successor is dropped unreported.
-      if (!next_available) {
-        if (event) *event = *it;
-        buffer_.erase(it);
-        return true;
-      }
-      it = buffer_.erase(it);
-      continue;
-    }
-    ++it;
+    // Playout is past the event. `superseded` is false for an ended event, so one that playout
+    // jumped over is still reported once. An open event with a successor is dropped unreported.
+    if (!superseded && event) *event = *it;
+    it = buffer_.erase(it);
+    if (!superseded) return true;
   }
   return false;
 }
